Pointing a list's visible cells at their rows again searches the display from its first entry, even when no row has moved. A list scrolled far down therefore pays for every entry above the visible ones on each small content change, and a visible footer costs a pass over all the rows. Cells whose entries are still where the cells show them should be found without that search; cells whose entries moved must still be found as today. If a row key occurs twice, a cell may stay with the row it already shows instead of going to the first one.

`current_values` answers which value each live cell's identity should show now. With a display index it goes through the positions from 0 upwards, reads `entry_at` and `entry_key` for each, and offers the pair to `LiveValues`. Without an index it does the same with `row_key` from row 0. Both loops stop as soon as nothing is missing, so the cost is set by the live cell that stands lowest in the list. That is cheap near the top, as the comment on `LiveValues` says, but it grows with the scroll position.

The information to avoid this is already at hand. A `BoundCell` carries `value`, the row index or first row it shows, beside its identity and kind, and the loops never read it. When a row's text changes and nothing moves, `value` is still right, so one lookup can confirm it. Decorations need no remembered place at all, because `ListRows::decoration_position` answers for them directly. Today a live footer makes the loop pass every row, since the footer comes after them.

I treat `value` as a guess and never as the answer. For each live cell I work out a likely display position, read the entry that stands there now, and offer that entry's own identity and value. Nothing wrong can enter the result this way, because every offered pair is read from the current rows. A guess that misses leaves its cell missing, and the existing loop then runs from the top for whatever remains. An entry offered on behalf of one cell may also turn out to be another live cell's entry, which is just as correct.

The likely position depends on the kind. A row uses `display_position(cell.value)`. A section header stands directly before its first row, so it uses that row's position minus one, with a check against position 0. The other cell kinds share their codes with `DecorationKind`, so a cast is enough. The pinned copy of a header has to be offered together with its header in both the lookups and the loop, so I move that step into one member, `offer_entry`, which both use. Without an index, only row cells get a guess, as that path knows nothing but rows.

The alternative is to call `entry_position` for each cell. It takes only an identity, so it probably has to search as well, once per cell instead of once for all of them. Searching outwards from the old place would also help cells that moved by a few rows, but it needs more bookkeeping, and the plain loop already handles those cells correctly.

A remembered value can lie past the end after rows went away. On the path without an index I compare it with `row_count()` before asking for a key. With an index, `display_position` returns an optional, which is probably empty for such a row, and `offer_entry` also ignores a `PastEnd` entry, because `entry_key` would take such a position as a row index. One result can differ: if a key occurs twice, the loop takes the first row, while the guess keeps the row the cell already shows. Row keys are meant to identify rows, so I accept that.

Take a list without sections or decorations, with 10,000 rows and one stale live cell at row 9,000. Today the loop offers rows 0 to 9,000, which is 9,001 keys, before it stops. With the guess, the key of row 9,000 matches at once and the function returns after one. If a row is inserted at the top and the cell still reports 9,000, that row now carries another key, so the guess misses. The loop then finds the cell at row 9,001, as it does now.

A test should count `row_key` calls for a cell far down whose row stayed, and check that the cell is rebound to the same row. Others should cover an insertion above the cell, a remembered row beyond a shortened list, a section header with its pinned copy, and a live footer.

@@ -64,9 +64,10 @@
 namespace {
 
 // The value each live cell's identity should show now: the row index of a
-// row, the first row of a section header, 0 for a decoration. The walk ends
-// once every live identity is found, so cells near the top cost a few rows,
-// not the whole list.
+// row, the first row of a section header, 0 for a decoration. Entries that
+// stayed where their cells show them are looked up there; only when some
+// identity is still missing are the entries walked from the top, until every
+// live identity is found.
 class LiveValues {
 public:
     explicit LiveValues(const std::vector<BoundCell>& live) {
@@ -77,6 +78,18 @@
     bool offer(std::uint64_t identity, std::uint64_t value) {
         if (m_missing.erase(identity) > 0) m_values.emplace(identity, value);
         return !m_missing.empty();
+    }
+
+    // Offers the entry at a display position, if there is one; false once
+    // nothing is left to find.
+    bool offer_entry(const ListDriver& driver, ListRows& rows, std::uint64_t position) {
+        const DisplayEntry entry = rows.entry_at(position);
+        if (entry.kind == EntryKind::PastEnd) return !m_missing.empty();
+        const std::uint64_t identity = detail::entry_key(driver, &rows, position);
+        const bool more = offer(identity, entry.value);
+        // A pinned copy of a header follows its header.
+        if (entry.kind == EntryKind::SectionHeader) return offer(pinned_header_identity(identity), entry.value);
+        return more;
     }
 
     std::optional<std::uint64_t> value_of(std::uint64_t identity) const {
@@ -90,21 +103,37 @@
     std::unordered_map<std::uint64_t, std::uint64_t> m_values;
 };
 
+// The display position of the cell's entry unless the entry moved since the
+// cell was pointed at it; the entry found there has to be checked.
+std::optional<std::uint64_t> likely_position(ListRows& rows, const BoundCell& cell) {
+    switch (cell.kind) {
+    case CellKind::Row: return rows.display_position(cell.value);
+    case CellKind::SectionHeader: {
+        // A header stands right before its first row.
+        const auto first_row = rows.display_position(cell.value);
+        if (!first_row || *first_row == 0) return std::nullopt;
+        return *first_row - 1;
+    }
+    default: return rows.decoration_position(static_cast<DecorationKind>(cell.kind));
+    }
+}
+
 LiveValues current_values(NodeId list, const ListDriver& driver, const std::vector<BoundCell>& live) {
     LiveValues values(live);
     if (const auto rows = list_registry::get(list)) {
+        for (const BoundCell& cell : live) {
+            const auto position = likely_position(*rows, cell);
+            if (position && !values.offer_entry(driver, *rows, *position)) return values;
+        }
         const std::uint64_t count = rows->len();
-        for (std::uint64_t position = 0; position < count; ++position) {
-            const DisplayEntry entry = rows->entry_at(position);
-            const std::uint64_t identity = detail::entry_key(driver, rows.get(), position);
-            bool more = values.offer(identity, entry.value);
-            // A pinned copy of a header follows its header.
-            if (entry.kind == EntryKind::SectionHeader) more = values.offer(pinned_header_identity(identity), entry.value);
-            if (!more) break;
-        }
+        for (std::uint64_t position = 0; position < count && values.offer_entry(driver, *rows, position); ++position) {}
         return values;
     }
     const std::uint64_t count = driver.row_count();
+    for (const BoundCell& cell : live) {
+        if (cell.kind != CellKind::Row || cell.value >= count) continue;
+        if (!values.offer(driver.row_key(cell.value), cell.value)) return values;
+    }
     for (std::uint64_t row = 0; row < count && values.offer(driver.row_key(row), row); ++row) {}
     return values;
 }
